The test for a journal series with a spoiled segment promises a foreign segment in its name but only tries a missing one and a shortened one. It also checks the restored item count only between loose bounds, and ends the journal without looking at what follows. Please cover changed bytes, a segment in the wrong place, and a last segment cut off as by a crash, which is not damage. Each case should require exactly the items before the fault, and confirm that the capture goes on and survives another restart, so that lost or misplaced items cannot slip through.

The test is called ASeriesWithAMissingOrForeignSegmentGivesBackItsItemsBeforeIt, but its table of cases holds only two faults: a middle segment that is removed, and a middle segment that loses its last 3 bytes. The foreign segment in the name is never produced. A reader of the name would believe that a series with the wrong file in the middle is covered, and it is not.

The second weakness is the count. After the restore, the test asks that the number of items is at least perSegment, the items of the first segment, and below 300. Those bounds are wide. They accept a restore that throws away good records of the segment with the fault, although the comment above the test says that the items before the fault come back.

Take the shortened middle segment, and suppose for illustration that each segment holds 60 items. Cutting 3 bytes spoils the last record of the second segment, so 60 plus 59, that is 119 items, are still good. Today a result of 119 passes, but so does a result of 60, because 60 is not less than perSegment and is below 300. With an exact expectation, 119 passes and 60 fails.

The third weakness is at the end of the loop. The comment says that the good items are in a new journal, yet the test only looks for a *.damaged file and then calls EndJournal, which discards that journal. RestoreJournal is documented as keeping damage aside while a new journal holds the good items, so this promise deserves a check: restart once more and compare the items.

I want to keep the table, because every fault goes through the same steps: write a series, spoil it, claim it, restore it. What differs is how far the reading gets and which state it reports. So each case gets two more values: the number of segments whose whole records come back, and the expected JournalState. A separate test for each fault would repeat the whole setup for little gain.

I do not write the expected count as a literal. How many records fit into a segment depends on the record overhead, and this test should not fix that number. Instead, after the fault is made, I read the relevant segment files one by one with ReadBytes and add up their whole items. This compares the restore of the series with the plain reading of its single files. For a removed or misplaced second segment only the first file counts; for a shortened or changed one, the first two count.

For a changed byte I want a fault that is certain to lie in an item's data. Flipping the byte at half the file size could hit a length field, and then the reader might see a record that runs past the end instead of one that fails its check. JournalItem carries a pointer into the buffer that was read, so the offset of the middle item's data follows from a subtraction. Flipping one bit there leaves the framing intact and makes only the content wrong.

I apply that fault to a middle segment and also to the last one. The last one matters on its own, because a fault there must not be mistaken for a write that simply stopped. With a changed byte in the middle item, whole records still follow it in the file, and the state has to be Damaged. Every segment contributes its items up to the fault, hence the value -1, which mid takes as everything up to the end.

For the misplaced segment I put a copy of the first segment's bytes where the second one was. Both its number in the series and its first item are then wrong for that place. A segment from an unrelated journal that happened to carry the right number might be indistinguishable, and I cannot say that the format promises to detect it, so I do not claim that. The declared behaviour of the series reader is that a segment which does not follow the one before is damage, and this case fits it.

The last new case is the one that a crash really leaves behind: the last segment ends inside a record. JournalState has CutOff for exactly this, described as the writer stopping mid-write. If the last record on disk is the last item, as it should be without a Save, 299 of the 300 items remain. That still satisfies both existing bounds, so they can stay as they are beside the exact count. The state must be CutOff, and no file may be kept aside.

The check for *.damaged files therefore depends on the state: they exist when the series is damaged and are absent otherwise. For the series that is only cut off, I also check after the restart that the first file is still paths[0]. This shows that the journal went on in its own files and was not copied into a new one. For a damaged series I leave the new journal's name alone, since it is no part of the promise.

Before the restart I add one item to the engine's list under the capture lock, then call Wake and Flush on the journal. This tests more than persistence of the old items: the writer has to append after the good part, whether that is a fresh journal or a last segment with half a record at its end. After the restart the state must be Whole, and the items must equal the list taken before, including names, kinds and times, because Item compares all of them.

The engine has to go away before the journal can be claimed again, since a running holder keeps it locked. That is why it moves into a unique_ptr, which the other tests of this kind probably do as well. At the end of each round the second engine flushes its journal first and then ends it. The flush gives the writer thread a turn to take over the restored files, so that ending removes them and the next case starts from an empty folder.

The faults are made with ASSERT checks inside lambdas, and a fatal failure there returns only from the lambda. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fault that could not be made stops the test instead of producing a confusing count later. The existing checks all remain, with the expected state now taken from the case. The comments above the test and at the top of the file are brought up to date, because a cut-off series is not kept aside.

@@ -1,7 +1,8 @@
 // The journal as a series of segment files: a capture recorded through a
 // pseudo-terminal comes back from them byte for byte after a restart, across
 // every segment boundary, and goes on in them; a journal of the first
-// version (one file) is restored and goes on in segments after it.
+// version (one file) is restored and goes on in segments after it; a series
+// with a spoiled segment gives back the items before the fault and goes on.
 #include "capture/capture_engine.h"
 #include "data/capture_journal.h"
 #include "data/journal_file.h"
@@ -60,6 +61,26 @@
     for (qsizetype at = 0; at < bytes.size(); at += 4096)
         ASSERT_TRUE(far.WriteAll(bytes.mid(at, 4096)));
     ASSERT_TRUE(testing_support::WaitUntil([&] { return BytesOf(ItemsOf(engine)).size() >= before + bytes.size(); }));
+}
+
+// Changes one byte in the data of the middle item of the segment at `path`.
+void ChangeMiddleItem(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    std::vector<JournalItem> items;
+    ReadBytes(bytes, &items);
+    ASSERT_GE(items.size(), 3u);
+    const qsizetype at = reinterpret_cast<const char*>(items[items.size() / 2].data) - bytes.constData();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_TRUE(file.putChar(char(bytes[at] ^ 0x20)));
+}
+
+// The files kept aside for a person.
+QStringList SetAside()
+{
+    return QDir(JournalFolder()).entryList({QStringLiteral("*.damaged")}, QDir::Files);
 }
 
 std::vector<AbandonedJournal> Claim()
@@ -148,21 +169,47 @@
 }
 
 // How the reading of a series treats segments that do not hang together:
-// the items before the fault come back and the files are kept aside.
+// exactly the items before the fault come back, the capture goes on after
+// them, and the files are kept aside. A last segment that ends inside a
+// record, as after a crash, is no damage: the series goes on in its files.
 TEST(JournalSegments, ASeriesWithAMissingOrForeignSegmentGivesBackItsItemsBeforeIt)
 {
     struct Case {
         const char* name;
         std::function<void(const QStringList& paths)> spoil;
+        // The segments whose whole records come back (-1: every segment).
+        int segmentsRead;
+        JournalState state;
     };
     const Case cases[] = {
-        {"a middle segment is gone", [](const QStringList& paths) { QFile::remove(paths[1]); }},
+        {"a middle segment is gone", [](const QStringList& paths) { QFile::remove(paths[1]); }, 1,
+         JournalState::Damaged},
         {"a middle segment is cut short",
          [](const QStringList& paths) {
              QFile file(paths[1]);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              ASSERT_TRUE(file.resize(file.size() - 3));
-         }},
+         },
+         2, JournalState::Damaged},
+        {"a byte in a middle segment is changed",
+         [](const QStringList& paths) { ChangeMiddleItem(paths[1]); },
+         2, JournalState::Damaged},
+        {"a byte in the last segment is changed",
+         [](const QStringList& paths) { ChangeMiddleItem(paths.last()); },
+         -1, JournalState::Damaged},
+        {"the first segment's bytes stand in for a middle segment",
+         [](const QStringList& paths) {
+             ASSERT_TRUE(QFile::remove(paths[1]));
+             ASSERT_TRUE(QFile::copy(paths[0], paths[1]));
+         },
+         1, JournalState::Damaged},
+        {"the last segment ends inside a record",
+         [](const QStringList& paths) {
+             QFile file(paths.last());
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.resize(file.size() - 3));
+         },
+         -1, JournalState::CutOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,23 +229,57 @@
                 path = JournalFolder() + QLatin1Char('/') + path;
             perSegment = ReadBytes(FileBytes(paths[0])).items;
         }
-        c.spoil(paths);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(paths));
+        // What the segments up to the fault hold, each file read alone.
+        int64_t goodItems = 0;
+        const QStringList goodPaths = paths.mid(0, c.segmentsRead);
+        for (const QString& path : goodPaths)
+            goodItems += ReadBytes(FileBytes(path)).items;
         std::vector<AbandonedJournal> found = Claim();
         ASSERT_EQ(found.size(), 1u);
-        CCaptureEngine engine;
-        const JournalSummary read = engine.RestoreJournal(found[0]);
-        EXPECT_EQ(read.state, JournalState::Damaged);
-        // The first segment's items at least; never any item out of place.
-        const std::vector<Item> items = ItemsOf(engine);
+        auto engine = std::make_unique<CCaptureEngine>();
+        const JournalSummary read = engine->RestoreJournal(found[0]);
+        EXPECT_EQ(read.state, c.state);
+        // The first segment's items at least, and every whole record before
+        // the fault; never any item out of place.
+        std::vector<Item> items = ItemsOf(*engine);
         EXPECT_GE(int64_t(items.size()), perSegment);
         EXPECT_LT(int64_t(items.size()), 300);
+        EXPECT_EQ(int64_t(items.size()), goodItems);
         for (size_t i = 0; i < items.size(); ++i)
             ASSERT_EQ(items[i].data, QByteArray(1000, char('a' + i % 26))) << i;
-        // The spoiled series is kept aside for a person; the good items are
-        // in a new journal.
-        EXPECT_FALSE(QDir(JournalFolder()).entryList({QStringLiteral("*.damaged")}, QDir::Files).isEmpty());
-        engine.EndJournal();
-        for (const QString& aside : QDir(JournalFolder()).entryList({QStringLiteral("*.damaged")}, QDir::Files))
+        // A damaged series is kept aside for a person, and the good items
+        // are in a new journal; one that is only cut off stays in use.
+        EXPECT_EQ(SetAside().isEmpty(), c.state != JournalState::Damaged);
+
+        // Either way the capture goes on, and the next start gives back the
+        // good items and the new one as one capture.
+        {
+            std::lock_guard lock(engine->m_csCapture);
+            const QByteArray bytes("recorded after the fault");
+            CDataItem item(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+            item.SetName(QStringLiteral("09:00:00"));
+            engine->m_items.Add(item);
+        }
+        engine->Journal().Wake();
+        engine->Journal().Flush();
+        items = ItemsOf(*engine);
+        EXPECT_EQ(int64_t(items.size()), goodItems + 1);
+        engine.reset();
+
+        found = Claim();
+        ASSERT_EQ(found.size(), 1u);
+        if (c.state == JournalState::CutOff) {
+            EXPECT_EQ(found[0].files.front().Path(), paths[0]);
+        }
+        CCaptureEngine later;
+        ASSERT_EQ(later.RestoreJournal(found[0]).state, JournalState::Whole);
+        EXPECT_EQ(ItemsOf(later), items);
+
+        // Nothing stays behind for the next case.
+        later.Journal().Flush();
+        later.EndJournal();
+        for (const QString& aside : SetAside())
             QFile::remove(JournalFolder() + QLatin1Char('/') + aside);
     }
 }
